Adding a whole branch to the category tree trusts the entries it is given. An entry whose parent position is not that of an earlier entry makes the model read a node id that was never stored, and an entry without a category is dereferenced as a null pointer. Either mistake ends in undefined behaviour instead of an error.

Such a branch should be refused with a CatalogError that says which entry is wrong and why, before any of its nodes is added and before the parent key is looked up. Well-formed and empty branches should behave as they do now.

addBranch takes a list in which each entry names its parent by position, and the loop turns that position into a node id with ids[size_t(entry.parent)]. The comment above that line says that a parent must be an earlier entry, and the header says the same, but nothing enforces it. The vector ids holds only the ids of the entries handled so far, so a position that is not earlier indexes past its size. The operator does no bounds check, so the result is undefined behaviour and not an exception.

Take three entries with the keys "a", "b" and "c", where "a" has NoParent and "b" has parent 2. When the loop reaches "b", ids contains one element, although room for three is reserved. Reading ids[2] therefore returns whatever lies in the reserved memory, and that value is passed to insertNode as the parent. Depending on the value, this probably either crashes or hangs the node under an unrelated one. A parent of -2 is worse still, because the cast to size_t turns it into a huge index.

The category pointer has the same weakness. The loop calls entry.category->Key() and entry.category->Caption() without looking at the pointer first. The error path for an unknown parent key does it as well: it calls branch.front().category->Key() to fill its message, so a branch whose first entry has no category crashes while the model is trying to report a different problem. Nodes added singly may carry a null tag, because their key and text come as separate arguments. A branch entry has no other source for either, so here a missing category has to be an error.

I put both checks into one helper, checkBranch, which walks the whole list before anything else happens. Checking inside the loop would be shorter, but a mistake in the last entry would then be found only after all the earlier entries are already in the tree. The header allows nodes added before a failure to stay, and that remains the rule for a repeated key, which is still discovered during insertion. The shape of the list, however, can be judged without touching the tree at all, so I see no reason to leave half a branch behind for it. The price is one extra pass with two simple tests per entry.

The check runs after the return for an empty branch and before the lookup of parentKey. The first part of that order keeps an empty branch silent even for an unknown parent key. The second part makes branch.front().category safe to read in the unknown-parent message. One consequence is that a branch which is malformed and also has an unknown parent key now reports the malformed entry. Similarly, a malformed entry is reported ahead of any repeated key in the same branch.

The accepted parents are exactly NoParent, which is -1, and the positions from 0 up to one less than the entry's own position. An entry that names itself is refused, and so is any other negative number. The first entry can therefore only have NoParent. With the example above, the new message reads: Entry 1 ("b") of the added branch gives entry 2 as its parent, which is not an earlier entry. Positions count from 0, as BranchNode does, so the numbers can be compared directly with the list that the caller built.

The two existing messages keep their wording, so their translations still match. The new ones are marked with QT_TRANSLATE_NOOP in the same context and translated when thrown. All three values of the parent message go into a single arg call, so a key that happens to contain "%3" is not replaced in turn. The tree loading code passes its branches with the closed and open folder images, and its call needs no change as long as it lists parents before children, which the current loop already requires.

Tests should cover a parent equal to the entry's own position, a later position, a negative position other than -1, and a null category in the first and in a later entry. Each case should expect a CatalogError and an unchanged nodeCount(). One more case should combine a null first category with an unknown parent key, since that pair crashes in the error path today. A valid nested branch such as the one in the loop's comment should still produce the same parents.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Both messages are only marked here and translated when thrown, in the same context; %1 and %2
-// are filled from the keys.
+// The messages are only marked here and translated when thrown, in the same context. The first two
+// are filled from the keys; the branch messages name entries by their position, counted from 0.
 constexpr auto DuplicateKeyMessage =
     QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "The category tree holds the key \"%1\" twice.");
 constexpr auto UnknownParentMessage =
     QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "The category tree holds no node \"%1\" to add \"%2\" under.");
+constexpr auto BranchCategoryMessage =
+    QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker", "Entry %1 of the added branch has no category.");
+constexpr auto BranchParentMessage =
+    QT_TRANSLATE_NOOP("PickerCtl::XFieldPicker",
+                      "Entry %1 (\"%2\") of the added branch gives entry %3 as its parent, which is not an earlier entry.");
 
 // Only A to Z are folded; for example 'G' (0x47) becomes 'g' (0x67), and digits and punctuation
 // keep their code, so '_' (0x5F) sorts before 'a'.
@@ -62,6 +67,24 @@
     return a.size() < b.size();
 }
 
+// Throws for the first entry that cannot become a node: one without a category, which gives the
+// node its key and text, or one whose parent is neither NoParent nor the position of an earlier
+// entry.
+void checkBranch(const std::vector<CategoryTreeModel::BranchNode> &branch)
+{
+    for (qsizetype i = 0; i < qsizetype(branch.size()); ++i) {
+        const CategoryTreeModel::BranchNode &entry = branch[size_t(i)];
+        if (!entry.category)
+            throw CatalogError(QCoreApplication::translate("PickerCtl::XFieldPicker", BranchCategoryMessage)
+                                   .arg(QString::number(i)));
+        // An entry that names itself is refused too, since its node does not exist yet.
+        const bool earlier = entry.parent >= 0 && entry.parent < i;
+        if (entry.parent != CategoryTreeModel::BranchNode::NoParent && !earlier)
+            throw CatalogError(QCoreApplication::translate("PickerCtl::XFieldPicker", BranchParentMessage)
+                                   .arg(QString::number(i), entry.category->Key(), QString::number(entry.parent)));
+    }
+}
+
 } // namespace
 
 CategoryTreeModel::Batch::Batch(CategoryTreeModel &model)
@@ -130,6 +153,9 @@
     // throw.
     if (branch.empty())
         return;
+    // A malformed branch is refused as a whole, before any of its nodes is added; the message for
+    // an unknown parent can then rely on the first entry's category.
+    checkBranch(branch);
     const auto it = m_byKey.constFind(parentKey);
     if (it == m_byKey.constEnd())
         throw CatalogError(QCoreApplication::translate("PickerCtl::XFieldPicker", UnknownParentMessage).arg(parentKey, branch.front().category->Key()));
@@ -141,9 +167,9 @@
     std::vector<qsizetype> ids;
     ids.reserve(branch.size());
     for (const BranchNode &entry : branch) {
-        // ids[i] is the node id made for entry i, so a parent must be an earlier entry; for
-        // [A:NoParent, B:0, C:1, D:NoParent], A and D hang under the given parent, B under A and C
-        // under B.
+        // ids[i] is the node id made for entry i, and checkBranch has made sure that a parent is
+        // an earlier entry, so its id is there; for [A:NoParent, B:0, C:1, D:NoParent], A and D
+        // hang under the given parent, B under A and C under B.
         const qsizetype parent = entry.parent == BranchNode::NoParent ? top : ids[size_t(entry.parent)];
         ids.push_back(insertNode(parent, entry.category->Key(), entry.category->Caption(), image, selectedImage,
                                  entry.category));
